Remote control treats the pointer grant as permission for everything. When the user allows the pointer but not the keyboard, keys and characters are still posted on the cast's session, and typing a character can report success although nothing appears. When the user allows only the keyboard, key input is thrown away too. Input to the running cast should follow what was granted: mouse and scroll with the pointer, keys and characters with the keyboard. A cast without the pointer should still offer no stream and no pointer location. The log should say which device a cast lacks when input takes it up.

A `CastSession` carries two separate flags, `pointer` and `keyboard`, each saying what the user granted in the portal's dialog. `CastSessionEventSink::current()` reads only the first. Its test is `!cast || !cast->pointer`, and when that holds it resets `sink_` and `session_` and returns null. In every other case the forwarding calls get a sink and use it without a further question. The keyboard flag therefore has no influence on what is sent.

That goes wrong in two directions. With the pointer granted and the keyboard withheld, `postKey` and `typeCharacter` find a sink and forward to it, so key notifications are posted on a session that has no keyboard. With the keyboard granted and the pointer withheld, `current()` returns null, and keys the user explicitly allowed are dropped together with the mouse input.

The first direction is also hard to notice. `PortalConnection::notify` is declared as not waited for, because input must not stall on the bus, so a refusal by the portal does not come back to the sink. `typeCharacter` is worse off than `postKey`, since it returns a bool that `EventSink` defines as false when nothing can type the character. Today that bool comes straight from `sink->typeCharacter(c)`, which judges the character and probably knows nothing about the grant.

Take a cast with `pointer` true and `keyboard` false, and a call to `typeCharacter(u' ')`. The present condition is false, so a sink exists, and the result is whatever that sink answers. A space has the keysym 0x20, so the answer is most likely true, although the session has no keyboard to type it. With the new check, `sessionGrants(session_, CastDevice::Keyboard)` is false, the sink is not called, and the caller gets false.

Now take the opposite cast, with `pointer` false and `keyboard` true, and a call to `postKey(0x08, true)`. Today `!cast->pointer` is true, both members are reset and the key goes nowhere. Under the new condition `takesInput` is true because one of the two devices is granted, so the sink is kept and the key is forwarded. A `postMouse` on the same cast is dropped before and after, but now because of its own device check and not because the whole cast is turned away.

The decision splits naturally into two questions. Whether there is a sink at all depends on the cast having either device, and that belongs in `current()`. Whether a particular call may use the sink depends on the device it posts on, and only the forwarding method knows that. I could give `current()` a parameter for the device, but it is a private member declared in the header, and this can be solved without touching the class declaration.

Another option is to put the check into `PortalEventSink`. I don't want that, because it is constructed from a bus, a session handle and a stream, and knows nothing about grants. Its header says it posts on a session that someone else opened and closes, so it is right that it posts what it is told. `CastSessionEventSink` is the class that meets the `CastSession`, so the policy fits there.

The forwarding methods need the flags of the very cast the sink was made for. Calling `portal::currentCastSession()` a second time would be wrong, since another thread could publish a different cast between the two lookups, and the grant would then be read from one cast while the input goes to another. `session_` already names the cast that `sink_` posts on, and it is assigned from `cast` when the sink is set up. Reading the grant from it after `current()` returns, with `mutex_` still held, keeps both answers about the same cast.

`session_` has the type `std::shared_ptr<const void>`, so the object behind it has to be cast back. That is well defined, because the pointer is made from a `std::shared_ptr<const portal::CastSession>` and from nothing else, and `std::static_pointer_cast` restores the same type. I keep the cast in one small helper, `sessionGrants`, with a comment that states this assumption, so that no forwarding method repeats it. The helper also answers false for an empty pointer.

`stream()` needs care, because loosening the condition in `current()` alone would change what it returns. A keyboard-only cast gives no stream today, and it should stay that way, since the stream exists for absolute pointer positions to land on. So `stream()` asks for the pointer explicitly. The same goes for `pointerLocation()`: with no pointer there is no position to report, and the explicit check says so without relying on the sink having received no mouse event.

`RemoteControlEnvironment` asks the sink for its stream and takes an empty optional when there is no sink. It probably uses that to decide how the receiver's coordinates map, or whether remote control is available at all. If it is the latter, keyboard-only input may be held back before it reaches this class, and that still has to be checked. Either way, it gets the same answer for a keyboard-only cast as before, so nothing there breaks.

Dropping input silently would leave someone wondering why the keys do nothing, so I also want a trace in the log. Logging on each dropped call would flood it, because mouse moves arrive constantly. The right moment is when a cast is taken up, next to the assignment of `session_`. There, one info line names each device that is missing. A cast with neither device never gets that far, as `current()` returns null for it, so it produces no such line.

For a cast with both devices, the most common case, the checks all pass and each call reaches the same sink method with the same arguments. With no cast, or with neither device granted, the sink is reset and input goes nowhere, as today. The mutex is taken first in every method that calls `current()`, and the new checks run under it.

Tests should pin down the mixed grants. With only the pointer, `typeCharacter(u' ')` returns false and no keyboard notification goes out, while `postMouse` and `postScroll` still post and `stream()` has a value. With only the keyboard, `postKey` posts and `typeCharacter(u' ')` returns true, while `postMouse` and `postScroll` send nothing and both `stream()` and `pointerLocation()` are empty. A third case should replace a pointer-only cast with a keyboard-only one on the same sink, to show that the grant is read from the new cast. Any existing test that publishes a cast by hand and posts keys has to set `keyboard`, since the field defaults to false.

@@ -3,6 +3,8 @@
  * session. PortalEventSink is tied to one session and one stream: it clamps points to the stream
  * and translates keys and characters to keysyms. CastSessionEventSink sits in front of it, looks
  * up the running cast on each forwarded call and passes the input to a sink made for that cast.
+ * It passes on only what the user granted that cast: mouse and scroll input needs the pointer,
+ * keys and characters need the keyboard, and input for a device that was withheld is dropped.
  * Its mutex covers both the lookup and the forwarded call, so the sink can't be replaced halfway
  * through.
  */
@@ -23,6 +25,44 @@
 constexpr int32_t kButtonLeft = 0x110;
 constexpr int32_t kButtonRight = 0x111;
 constexpr int32_t kButtonMiddle = 0x112;
+
+// The devices a cast's session can be granted; every input call posts on one of them.
+enum class CastDevice { Pointer, Keyboard };
+
+// Whether the user granted the cast this device. Notifications aren't waited for, so a refusal by
+// the portal would go unnoticed: the grant has to be looked at before posting.
+bool isGranted(const portal::CastSession& cast, CastDevice device) {
+  switch (device) {
+    case CastDevice::Pointer: return cast.pointer;
+    case CastDevice::Keyboard: return cast.keyboard;
+  }
+  return false;
+}
+
+// Whether the cast takes input of any kind. One device is enough: a user may allow typing and
+// keep the pointer, or the other way round.
+bool takesInput(const portal::CastSession& cast) {
+  return isGranted(cast, CastDevice::Pointer) || isGranted(cast, CastDevice::Keyboard);
+}
+
+// The grant of the cast that CastSessionEventSink keeps as its session_. The pointer has lost its
+// type there, but it is only ever made from a CastSession, so the cast back is safe. False when
+// there is no session.
+bool sessionGrants(const std::shared_ptr<const void>& session, CastDevice device) {
+  const auto cast = std::static_pointer_cast<const portal::CastSession>(session);
+  return cast && isGranted(*cast, device);
+}
+
+// Tells which input will be dropped on this cast. Meant for the moment a cast is taken up, since
+// a line for every dropped mouse move would flood the log.
+void logWithheldDevices(const portal::CastSession& cast) {
+  if (!isGranted(cast, CastDevice::Pointer)) {
+    KLOG_INFO("input: the cast was not granted the pointer, dropping mouse and scroll input");
+  }
+  if (!isGranted(cast, CastDevice::Keyboard)) {
+    KLOG_INFO("input: the cast was not granted the keyboard, dropping keys and characters");
+  }
+}
 
 }  // namespace
 
@@ -126,7 +166,9 @@
 
 PortalEventSink* CastSessionEventSink::current() {
   auto cast = portal::currentCastSession();
-  if (!cast || !cast->pointer) {
+  // Either device is enough for a sink. Which of them a call may post on is for the caller to
+  // check, with sessionGrants() on session_: after a non-null return that is the cast found here.
+  if (!cast || !takesInput(*cast)) {
     sink_.reset();
     session_.reset();
     return nullptr;
@@ -140,6 +182,7 @@
     // pointer location stays empty until its first mouse event.
     sink_->setCommandKey(command_);
     session_ = cast;
+    logWithheldDevices(*cast);
   }
   return sink_.get();
 }
@@ -147,7 +190,9 @@
 std::optional<portal::PortalStream> CastSessionEventSink::stream() {
   std::lock_guard lock(mutex_);
   auto* sink = current();
-  if (!sink) return std::nullopt;
+  // The stream is what pointer positions land on, so a cast without the pointer offers none, even
+  // while it takes keys.
+  if (!sink || !sessionGrants(session_, CastDevice::Pointer)) return std::nullopt;
   // Copied out under the lock, since a later call may destroy the sink that holds it.
   return sink->stream();
 }
@@ -155,29 +200,41 @@
 void CastSessionEventSink::postMouse(MouseEventType type, Point at, MouseButton button,
                                      int64_t clickState) {
   std::lock_guard lock(mutex_);
-  if (auto* sink = current()) sink->postMouse(type, at, button, clickState);
+  auto* sink = current();
+  if (!sink || !sessionGrants(session_, CastDevice::Pointer)) return;
+  sink->postMouse(type, at, button, clickState);
 }
 
 void CastSessionEventSink::postKey(uint16_t virtualKey, bool down) {
   std::lock_guard lock(mutex_);
-  if (auto* sink = current()) sink->postKey(virtualKey, down);
+  auto* sink = current();
+  if (!sink || !sessionGrants(session_, CastDevice::Keyboard)) return;
+  sink->postKey(virtualKey, down);
 }
 
 void CastSessionEventSink::postScroll(int32_t wheel1, int32_t wheel2) {
   std::lock_guard lock(mutex_);
-  if (auto* sink = current()) sink->postScroll(wheel1, wheel2);
+  auto* sink = current();
+  // The wheels belong to the pointer device.
+  if (!sink || !sessionGrants(session_, CastDevice::Pointer)) return;
+  sink->postScroll(wheel1, wheel2);
 }
 
 bool CastSessionEventSink::typeCharacter(char16_t c) {
   std::lock_guard lock(mutex_);
   auto* sink = current();
-  return sink && sink->typeCharacter(c);
+  // Without the keyboard nothing can type the character, whatever its keysym, and the caller is
+  // told so.
+  if (!sink || !sessionGrants(session_, CastDevice::Keyboard)) return false;
+  return sink->typeCharacter(c);
 }
 
 std::optional<Point> CastSessionEventSink::pointerLocation() {
   std::lock_guard lock(mutex_);
   auto* sink = current();
-  return sink ? sink->pointerLocation() : std::nullopt;
+  // A cast without the pointer has no position to tell.
+  if (!sink || !sessionGrants(session_, CastDevice::Pointer)) return std::nullopt;
+  return sink->pointerLocation();
 }
 
 }  // namespace input
